The `LoadMemory` benchmark measures the peak memory of loading only a plain landmark file. `read_data_file` also accepts TPS files and delimited tables, and a memory regression in either reader goes unnoticed today. I want the same 40 MB measurement for plain text, TPS and a comma-separated table with a header row. They should be separate entries, `BM_LoadMemory/plain`, `BM_LoadMemory/tps` and `BM_LoadMemory/delimited`, so that each can be picked with a filter. If a file fails to load, or loads with the wrong number of specimens, its entry should report an error instead of hanging or showing a meaningless ratio.

The benchmark writes one temporary file of at least `40u << 20` bytes, has a forked child read it, and reports the child's peak memory growth divided by the file size as `peak/file`. The file is always plain text: 41 numbers a row, separated by blanks. Whatever the TPS and delimited readers allocate is therefore never measured, although `read_data_file` picks its reader from the file's contents and serves those formats through the same call.

The ratio is worth having for each format because the text has a different shape in each. A plain row of 41 values below 500 takes roughly 440 bytes of text and 328 bytes as doubles. A TPS specimen with 20 landmarks has about the same amount of text, but it is spread over 22 lines and carries an ID, which the loaded block keeps as a string. A reader that collects lines or small vectors per specimen could behave well on plain text and badly here.

I want to parameterise the existing benchmark by format, not copy it per format. `DataFormat` already names the formats, and it arrives through the landmark file header. `BENCHMARK_CAPTURE` passes it to the function and puts a readable word in the entry name. A numeric `Arg` would also work, but a name ending in 1 says nothing to someone who reads the output.

This does change one name: the single `BM_LoadMemory` entry becomes `BM_LoadMemory/plain`, with the iteration suffix after it as before. A filter on `LoadMemory` matches all three entries, so the command in the header comment still selects them. Anyone who compares saved results by exact name has to match the old entry with the plain one.

The plain file must stay byte for byte the same, so that its ratio remains comparable. The generator keeps its seed of 3, its distribution and the order of its draws. The separator becomes a `%s` in front of `%.6f`, which gives an empty string for the first column and a blank for the others. For the first two draws of a row, say 12.5 and 7.25, both the present and the new code write `12.500000 7.250000`. The delimited table uses the same loop and writes `12.500000,7.250000`.

The delimited table needs a header that the detection recognises: two or more fields, none of them a number. The names `v1` to `v41` joined by commas satisfy that. For TPS, each specimen is `LM=20`, then 20 coordinate lines, then an `ID=` line. I draw x and y into separate variables before printing them, because the evaluation order of function arguments is unspecified and the file should not depend on the compiler.

The `landmarks` argument cannot stay `true` for every format. A TPS file always holds landmarks, and reading it as variables is an error, so TPS and plain pass `true`. The table has 41 named columns, which is an odd number and not a set of coordinate pairs, so it is read as variables with `false`. That is also the natural use of such a table.

More readers mean more ways for the load to throw, and `peak_growth` does not cope with that. If `work` throws in the child, nothing is written to the pipe. The parent calls `read` while it still holds `fds[1]` open, so even after the child has died the pipe has a writer left, and `read` never sees end of file. A malformed sample would therefore hang the whole benchmark run.

The cure is to close the parent's write end before the `read`. When the child exits without writing, `read` then returns 0 and `grown` keeps its initial -1. In the child I catch `std::exception`, print its text to standard error and leave with `_exit(1)`, so the cause is visible and the exception does not unwind into the child's copy of the benchmark library. An exception of any other type probably ends in `std::terminate`, and the parent gets -1 in that case too.

Some bad loads do not throw. A plain file that cannot be opened comes back as a 1 x 1 matrix holding -1, and today that would give a tiny, flattering ratio. A file taken for the wrong format could mislead in a similar way. So the function that writes the file should also return how many specimens it wrote, and the child compares that with `data.rows()`. If the file holds 95,000 specimens and the loaded block has 1 row, the present code reports a ratio near zero, while the new code throws in the child and the entry is reported as an error.

I compare rows and leave columns alone. The row count is one per specimen in all three formats, and it is enough to catch a failed or misdetected load. The check costs no memory worth mentioning, and the block was already alive until the end of the call, so the measured peak keeps its meaning.

In the benchmark loop, a negative growth leads to `SkipWithError` followed by `break`, because the library does not leave the loop by itself. The code after the loop still runs, so the temporary file is removed on failure as well. The three entries run one after another and reuse one path that contains the process id, so this removal also keeps the temporary directory clean between them.

NTS stays out: it needs its own header with counts known in advance, and it can be considered separately. I also keep the target of at most 3 tied to plain text in the header comment, since no target is stated for the other formats and I have no basis for inventing one. No unit test fits here. What should be confirmed by running the benchmark is that all three entries finish without an error, which also confirms that each sample is read with the expected number of specimens.

@@ -1,6 +1,7 @@
 // Resources of loading and of wide analyses:
-// - LoadMemory: the peak memory of reading a 40 MB plain landmark file, as a multiple of the
-//   file's size (counter "peak/file"; the target is at most 3);
+// - LoadMemory: the peak memory of reading a 40 MB file, as a multiple of the file's size
+//   (counter "peak/file"), for plain text, TPS and a delimited table; the target for plain
+//   text is at most 3;
 // - ManyVariables: DoSVD2 with 5000 variables in block 2 on 30 specimens per group, which goes
 //   through the rank of the data (seconds, not minutes).
 //
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/DoSVD2.hpp"
@@ -35,7 +38,8 @@
 }
 
 // The growth of the peak resident memory while `work` runs, in bytes, measured in a child
-// process so that earlier allocations of the benchmark do not hide it.
+// process so that earlier allocations of the benchmark do not hide it; -1 when `work` throws
+// or the child cannot be started.
 template <class Work>
 double peak_growth(Work work) {
     int fds[2];
@@ -45,20 +49,32 @@
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
         const long before = status_kb("VmRSS");
-        work();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(1);
+        }
         const double grown = 1024.0 * static_cast<double>(status_kb("VmHWM") - before);
         (void)!::write(fds[1], &grown, sizeof grown);
         ::_exit(0);
     }
+    ::close(fds[1]);  // or the read would wait forever for a child that wrote nothing
     double grown = -1;
     (void)!::read(fds[0], &grown, sizeof grown);
     ::close(fds[0]);
-    ::close(fds[1]);
     ::waitpid(child, nullptr, 0);
     return grown;
 }
 
-std::string landmark_file(std::size_t bytes) {
+struct SampleFile {
+    std::string path;
+    Index specimens;
+};
+
+// Writes at least `bytes` of random specimens: TPS with 20 landmarks and an ID each, a
+// comma-separated table of 41 named variables, or (any other format) plain rows of 41 numbers.
+SampleFile sample_file(DataFormat format, std::size_t bytes) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tesvane_bench_load_" + std::to_string(::getpid()) + ".txt"))
                                  .string();
@@ -66,24 +82,54 @@
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(0.0, 500.0);
     std::size_t written = 0;
-    while (written < bytes) {
+    const char* const gap = format == DataFormat::delimited ? "," : " ";
+    if (format == DataFormat::delimited) {
         for (int j = 0; j < 41; ++j)
-            written += static_cast<std::size_t>(std::fprintf(f, j ? " %.6f" : "%.6f", u(rng)));
+            written += static_cast<std::size_t>(std::fprintf(f, "%sv%d", j ? gap : "", j + 1));
         written += static_cast<std::size_t>(std::fprintf(f, "\n"));
     }
+    Index specimens = 0;
+    for (; written < bytes; ++specimens) {
+        if (format == DataFormat::tps) {
+            written += static_cast<std::size_t>(std::fprintf(f, "LM=20\n"));
+            for (int j = 0; j < 20; ++j) {
+                const double x = u(rng);
+                const double y = u(rng);
+                written += static_cast<std::size_t>(std::fprintf(f, "%.6f %.6f\n", x, y));
+            }
+            const std::string id = std::to_string(specimens + 1);
+            written += static_cast<std::size_t>(std::fprintf(f, "ID=s%s\n", id.c_str()));
+        } else {
+            for (int j = 0; j < 41; ++j)
+                written +=
+                    static_cast<std::size_t>(std::fprintf(f, "%s%.6f", j ? gap : "", u(rng)));
+            written += static_cast<std::size_t>(std::fprintf(f, "\n"));
+        }
+    }
     std::fclose(f);
-    return path;
+    return {path, specimens};
 }
 
-void BM_LoadMemory(benchmark::State& state) {
-    const std::string path = landmark_file(40u << 20);
-    const double size = static_cast<double>(std::filesystem::file_size(path));
+void BM_LoadMemory(benchmark::State& state, DataFormat format) {
+    const SampleFile file = sample_file(format, 40u << 20);
+    const bool landmarks = format != DataFormat::delimited;
+    const double size = static_cast<double>(std::filesystem::file_size(file.path));
     double grown = 0;
-    for (auto _ : state)
-        grown = peak_growth([&] { benchmark::DoNotOptimize(read_data_file(path, true)); });
+    for (auto _ : state) {
+        grown = peak_growth([&] {
+            DataFileContents block = read_data_file(file.path, landmarks);
+            benchmark::DoNotOptimize(block);
+            if (block.data.rows() != file.specimens)
+                throw std::runtime_error(file.path + ": wrong number of specimens read");
+        });
+        if (grown < 0) {
+            state.SkipWithError("the file was not read as written");
+            break;
+        }
+    }
     state.counters["file MB"] = size / (1 << 20);
     state.counters["peak/file"] = grown / size;
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path);
 }
 
 Matrix random_block(Index n, Index p, unsigned seed, bool landmarks) {
@@ -119,5 +165,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMemory, plain, DataFormat::plain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMemory, tps, DataFormat::tps)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMemory, delimited, DataFormat::delimited)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyVariables)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
